When more entries arrive between two reads than the window holds, `logs tail` and `events watch` write only the newest ones and silently skip the rest. A fresh burst is exactly when a follower matters most, so the gap misleads whoever reads the stream. Such a burst should come out in full, in the usual order, including when the log was replaced by a longer one in the meantime. A limit then counts from the start of the burst rather than from somewhere inside it. The backlog written at the start must stay as large as it is today, and older entries must not slip in later.

Both streaming commands work in cycles. Each cycle reads the last `window` entries of the source, drops those whose key is in `seen` or whose time lies before `since`, and writes the others. The window is the larger of the limit and `minimumWindow`, which the comment beside it puts at 50. That comment also admits the weakness: when more entries than that arrive within one pause, those outside the window are not seen.

The loss is permanent, because the window only ever covers the end of the source. An entry pushed beyond it by newer ones does not come back on the next read unless the source shrinks. Nothing in the stream marks the gap either, so a reader cannot tell a complete burst from a cut one.

Take a source with 200 entries and no limit. The first cycle writes the last 50 as the backlog. During the next pause 120 entries arrive. The second cycle reads 50 entries, finds none of them in `seen`, and writes entries 71 to 120 of the burst. The first 70 are lost, and the third cycle sees a window full of known keys, so the stream looks healthy.

The cycle already holds the evidence it needs. If at least one entry in the read is known, the read reaches back to where earlier cycles stopped, and the window was large enough. If the read is full and everything in it is new, there may be more new entries behind it. If the source gives fewer entries than requested, it has nothing older to offer. So I only have to read further back in the second case, and an ordinary cycle still makes a single read of the same size as now.

Simply raising the minimum window would be the smallest change, but it is the wrong one. It would enlarge the backlog that the first cycle writes, which callers do notice, it would make every quiet cycle more expensive, and it would only move the point at which entries are lost. Widening on demand avoids all three.

The first cycle needs separate treatment. It also sees a full read without any known key whenever the source holds at least `window` entries, yet there this means a backlog and not a burst. An empty `seen` cannot tell the two apart: a stream that starts on an empty log and then meets 60 entries has an empty set in its second cycle and must catch up. I therefore let the loop in `runStream` state it explicitly through a `catchUp` flag that is false for the first cycle and true afterwards, passed to the readers together with the window and the keys in a `CycleRequest`.

The widening itself goes into one helper, `collectNewEntries`, because both readers need the same rule. Each reader supplies two functions: one returns the newest `count` entries, newest first, and the other turns an entry into a `Kept` value or returns nothing when the entry is known. The helper doubles the count until it meets a known entry or exhausts the source. Every attempt starts over from the end of the source, so doubling keeps all reads together below twice the size of the last one, whereas growing by a fixed step would be quadratic for a large burst.

Doubling creates a trap, though: the last read can overshoot. With the 120 entries above, the counts are 50, 100 and 200. The read of 200 holds the 120 new entries, the 50 of the backlog, and 30 that are older than the backlog and were never written. Their keys are not in `seen`, so a plain filter would let those 30 out as if they were new. In a widened read I therefore stop at the first known entry, walking from the newest. All 120 burst entries are kept and the 30 old ones are not.

I apply that stop only to widened reads. In a read of the normal size, an unknown entry behind a known one can be a health event that turned up late with an earlier creation time, and today such an event is written as long as it is inside the window. Stopping there would take it away. Since a read is only widened when the narrower one held nothing known, a burst cannot come out smaller than it does now.

Entries before `since` have to count as known as well. They never enter `seen`, so if `since` excludes the whole backlog, a full window would otherwise look like a burst in every quiet cycle, and each one would read the source to its start for nothing. Treating an early entry as the boundary is also right in substance, because what lies behind it is normally earlier still.

The direction of the walk matters for the order of the output. `recentEvents` returns events newest first, while the runtime log reader returns its entries oldest first. The log reader thus reverses the entries before the helper walks them and reverses the kept ones afterwards, which restores file order, including for identical entries in one read. The health reader keeps its existing sort by creation time and identifier after collection. I do not sort before the walk, because with equal creation times a known event could then land in front of new ones from the narrower read and cut them off.

A limit behaves better as a consequence. Suppose the log is empty at the start, the limit is 5, and 60 entries arrive in one pause. The window is 50, so the present code hands over entries 11 to 60 and the output begins with the eleventh. With the change, the read of 50 is full and new, the read of 100 returns 60 and so covers the whole source, and the output begins with the first entry. A replaced log takes the same path: without a known key in it, all of its entries are new and go out, apart from any before `since`. One weakness remains in the log's keys: if a new entry equals a written one in all its fields, it counts as known and can end the widening early.

The doubled count cannot overflow in practice, even for an enormous limit, since it only doubles after the source has actually returned that many entries. Read errors need no handling in the helper, because it catches nothing and they propagate through the reader as before.

Tests should pin the 120-entry burst on both commands, with every entry written once, in order, and none of the 30 older ones. They should also cover a burst of 60 after an empty start, with and without a limit of 5, and a `since` that excludes the backlog, where a counting event source should show one read per quiet cycle. Finally, a source of 200 entries must still give a backlog of 50, and a late health event inside the normal window must still be written.

@@ -3,8 +3,8 @@
  * line of JSON. `tailRuntimeLog` and `watchHealthEvents` each supply a function that reads one
  * cycle's new entries; `runStream` owns the loop around it, with the limit, the deadline, the
  * heartbeats and the pauses. The set of keys already written lives in `runStream`, and the readers
- * only filter by it. `StreamLines` hides from the loop whether lines go out at once or are
- * gathered for the result.
+ * only filter by it. `collectNewEntries` reads further back after a burst that fills the window.
+ * `StreamLines` hides from the loop whether lines go out at once or are gathered for the result.
  */
 #include "InkvaultApp/cli/CLIStreams.hpp"
 
@@ -40,9 +40,50 @@
     Event event;
 };
 
-/// Reads one cycle's new entries, in the order they are written: `(window, seen)`.
+/// What one cycle asks for: the last `window` entries, less those in `seen`. With `catchUp`, a
+/// window full of new entries is taken as a burst, and the read goes further back.
+struct CycleRequest {
+    std::int64_t window;
+    const SeenKeys& seen;
+    bool catchUp;
+};
+
+/// Reads one cycle's new entries, in the order they are written.
 template <class Event>
-using CycleReader = std::function<std::vector<Kept<Event>>(std::int64_t, const SeenKeys&)>;
+using CycleReader = std::function<std::vector<Kept<Event>>(const CycleRequest&)>;
+
+/// One cycle's new entries, newest first. `readNewest(count)` gives the last `count` entries of the
+/// source, newest first; `keepIfNew(row)` gives nothing for a known entry, one that was written
+/// before or lies before `since`.
+template <class Event, class ReadNewest, class KeepIfNew>
+std::vector<Kept<Event>> collectNewEntries(const CycleRequest& request, const ReadNewest& readNewest,
+                                           const KeepIfNew& keepIfNew) {
+    // Each read starts over from the newest entry, so the count doubles: all reads together stay
+    // below twice the last one.
+    for (std::int64_t count = request.window;; count *= 2) {
+        auto rows = readNewest(count);
+        const bool widened = count > request.window;
+        std::vector<Kept<Event>> kept;
+        bool metKnown = false;
+        for (auto& row : rows) {
+            if (auto entry = keepIfNew(row)) {
+                kept.push_back(std::move(*entry));
+                continue;
+            }
+            metKnown = true;
+            // A wider read can reach past the backlog, to entries that were never written and are
+            // not new either. In a read of the usual size an unknown entry behind a known one
+            // turned up late, and it is kept.
+            if (widened) {
+                break;
+            }
+        }
+        const bool wholeSource = std::ssize(rows) < count;
+        if (!request.catchUp || metKnown || wholeSource) {
+            return kept;
+        }
+    }
+}
 
 /// The lines of one stream and where they go.
 class StreamLines {
@@ -84,8 +125,8 @@
     const Date deadline = timing.clock.now() + duration;
     const std::string command(invocation.command.commandID());
     // A limit of 5 still reads 50 entries a cycle, and a limit of 200 reads 200. The window bounds
-    // what one cycle can pick up: of more entries arriving within one pause, those outside it are
-    // not seen.
+    // the backlog of the first cycle; a later cycle reads further back when more entries arrived
+    // within one pause than the window holds.
     const std::int64_t window = limit ? std::max(*limit, minimumWindow) : minimumWindow;
 
     StreamLines lines(timing.output);
@@ -107,8 +148,9 @@
         // keys the backlog would be written anew every cycle. The set grows until the stream ends.
         SeenKeys seen;
         std::int64_t emitted = 0;
-        for (;;) {
-            for (auto& kept : readCycle(window, seen)) {
+        // In the first cycle a window full of new entries is the backlog, not a burst.
+        for (bool catchUp = false;; catchUp = true) {
+            for (auto& kept : readCycle(CycleRequest{window, seen, catchUp})) {
                 seen.insert(std::move(kept.key));
                 lines.write(writeJSONEnvelope(
                     CLINDJSONEventEnvelope<Event>{"event", 1, command, std::move(kept.event)}, false));
@@ -178,17 +220,24 @@
                                    std::optional<Date> since, std::optional<Seconds> timeoutSeconds,
                                    const std::filesystem::path& runtimeLogURL,
                                    const CLIStreamTiming& timing) {
-    const CycleReader<CLIRuntimeLogEntry> readCycle = [&](std::int64_t window, const SeenKeys& seen) {
-        std::vector<Kept<CLIRuntimeLogEntry>> kept;
-        for (auto& entry : readRuntimeLogForCommand(runtimeLogURL, window)) {
+    const CycleReader<CLIRuntimeLogEntry> readCycle = [&](const CycleRequest& request) {
+        const auto readNewest = [&](std::int64_t count) {
+            auto entries = readRuntimeLogForCommand(runtimeLogURL, count);
+            std::reverse(entries.begin(), entries.end());
+            return entries;
+        };
+        const auto keepIfNew = [&](CLIRuntimeLogEntry& entry) -> std::optional<Kept<CLIRuntimeLogEntry>> {
             std::string key = identityKey(entry);
             // An entry left out for its time never enters `seen`; it is simply judged again next
             // cycle, with the same outcome.
-            if (seen.contains(key) || (since && isBefore(entry.timestamp, *since))) {
-                continue;
-            }
-            kept.push_back({std::move(key), std::move(entry)});
-        }
+            if (request.seen.contains(key) || (since && isBefore(entry.timestamp, *since))) {
+                return std::nullopt;
+            }
+            return Kept<CLIRuntimeLogEntry>{std::move(key), std::move(entry)};
+        };
+        auto kept = collectNewEntries<CLIRuntimeLogEntry>(request, readNewest, keepIfNew);
+        // Back to the order of the file, oldest first.
+        std::reverse(kept.begin(), kept.end());
         return kept;
     };
     return runStream(invocation, limit, since, timeoutSeconds, readCycle, timing);
@@ -197,15 +246,16 @@
 CLIInvocationResult watchHealthEvents(const CLIInvocation& invocation, std::optional<std::int64_t> limit,
                                       std::optional<Date> since, std::optional<Seconds> timeoutSeconds,
                                       EventLog& healthEvents, const CLIStreamTiming& timing) {
-    const CycleReader<CLIHealthEventRecord> readCycle = [&](std::int64_t window, const SeenKeys& seen) {
-        std::vector<Kept<CLIHealthEventRecord>> kept;
-        for (const auto& event : healthEvents.recentEvents(window)) {
+    const CycleReader<CLIHealthEventRecord> readCycle = [&](const CycleRequest& request) {
+        const auto readNewest = [&](std::int64_t count) { return healthEvents.recentEvents(count); };
+        const auto keepIfNew = [&](const HealthEvent& event) -> std::optional<Kept<CLIHealthEventRecord>> {
             std::string key = event.id.uuidString();
-            if (seen.contains(key) || (since && event.createdAt < *since)) {
-                continue;
-            }
-            kept.push_back({std::move(key), CLIHealthEventRecord::fromHealthEvent(event)});
-        }
+            if (request.seen.contains(key) || (since && event.createdAt < *since)) {
+                return std::nullopt;
+            }
+            return Kept<CLIHealthEventRecord>{std::move(key), CLIHealthEventRecord::fromHealthEvent(event)};
+        };
+        auto kept = collectNewEntries<CLIHealthEventRecord>(request, readNewest, keepIfNew);
         // The limit cuts from the front, so the order decides what is written: with a limit of 2
         // and new events created at 1, 2 and 3 s, the first two go out. Sorting covers one cycle
         // only; an event that turns up later with an earlier time is written after those already
